The host SQLite test preloads the system library, but the only connection it ever opens is ours. A real host program also uses that library: it has its own connection, perhaps to the same database files, and may register its own functions and collations under names we use. We want the test to cover a host connection living beside ours. It should show that each side keeps its own definitions, sees the other's rows in both database files and respects our write lock, and that the host's connection still works after ours is closed.

The test describes a process whose SQLite belongs to a host program, but the host is passive in it. The class holds a `dir_` and a single `QSqlDatabase c_`, `initTestCase` ends by opening `c_` with `db::openConnection`, and `cleanupTestCase` releases it. The system library is loaded and our code and Qt's driver call it, yet nobody else in the process does. That is the easy half of the situation the comment at the top announces.

The harder half is sharing. A host that loaded SQLite before us most likely did so because it uses it, and it may well open the same files. Then two connections with different owners live in one library. Three things can go wrong: definitions of one owner reaching the other, one side missing the other's data or locks, and our closing damaging something the host still needs. The checks need a second connection that is not opened through `db::openConnection`.

I therefore give the class a raw `sqlite3* host_`, opened with `sqlite3_open` on `buh.sqlite`, with `mdb.sqlite` attached as `mdb`. A second `QSqlDatabase` would be shorter, but it would go through Qt's driver, which is part of our side of the picture. A host program calls the C API directly. The test already calls `sqlite3_libversion` and `sqlite3_memory_used` that way, so this needs no new library.

The order of opening matters. `hostSettingsLeftAlone` verifies that the library still counts memory after our connection is open. `sqlite3_config` can change that setting only before the library is initialized, and opening any connection initializes it. If the host's connection came first, a wrong call from our code would simply be refused, and that check would pass without proving anything. So `host_` is opened after `c_`, and a comment at that place says why.

For definitions, the simplest assertion would be that the host's connection does not know `f_CheckNumber` at all. I prefer a stronger arrangement, in which the host registers its own `f_CheckNumber` and its own `SQL_Latin1_General_CP1251_CI_AS`, both with answers that differ from ours. This is the conflict that would hurt in practice, and it does not depend on the wording of an error message for a missing function.

The answers are easy to tell apart. The host's `f_CheckNumber` always returns -1, so `f_CheckNumber('№ 12.3,4')` gives -1 on `host_`. The host's collation compares bytes, so `'ёЛКА ' = 'ЁЛКа'` gives 0 there: in UTF-8 the first letters already differ, D1 91 against D0 81. Under the present lines neither expression can be asked of a host at all, because there is no connection to ask.

Both definitions are registered in `initTestCase`, before any test function runs. The existing `functionsAndCollation` rows therefore run while the host's conflicting versions are in place. They probably already pin our answers for the same function and collation, so I need not repeat them. If a registration on `host_` could leak into `c_`, those rows would be the ones to fail.

For data, I want both files covered, since our connection has one as its main database and the other attached. `db::sqliteSchemasOf` tells where `buh` and `MainDataBase` live on a connection opened here, so the rows take our schema names from it. The host's names for the same files are `main` and `mdb`. In each file our connection creates `t_shared` holding 'Ёлка', the host reads that value and changes it to 'Сосна', and our connection then has to read 'Сосна'. A wrong attachment would show up as a missing table on the host's side.

Locks deserve a separate test, because they are the real reason why one library in the process is good. POSIX file locks belong to a process, so two copies of SQLite in one process do not see each other's locks through the system. A single library keeps its own record of them. While `c_` is inside `BEGIN IMMEDIATE`, the same statement on `host_` must return `SQLITE_BUSY`. After our `COMMIT` it must return `SQLITE_OK`, and the host then rolls back.

The host's connection has no busy handler, so the refusal comes at once and the test stays fast. I leave out the opposite direction, in which the host holds the lock and our side writes. Our connection waits up to 30 seconds for a locked file when no `LockWait` is given, which is far too long for a routine test. I also store the host's result before committing and compare it afterwards, so that a wrong result does not leave our transaction open for the test functions that follow.

The host's statements need a small helper. `runAsHost` prepares one statement, takes one step and returns the first value, an empty string when there is no row, or the library's message on an error. Returning the message keeps a failed comparison readable: an unexpected lock appears as text in the `QCOMPARE` output instead of as an empty value. The helper finalizes the statement in every case, so no read lock remains and `sqlite3_close` can succeed.

Closing needs care on the skip path. When no system library was found, `initTestCase` skips before anything is opened, and Qt Test still calls `cleanupTestCase`. `host_` is then null, so the function returns after the part that exists today. `closeConnection` is documented as safe for a name that does not exist, so that part needs no change.

On the normal path, `cleanupTestCase` closes our connection first and then asks the host for `f_CheckNumber('12')`, expecting -1. This shows that our closing takes neither the library nor the host's definitions away. `sqlite3_close` must return `SQLITE_OK`, which also proves that the test has left no statement of the host unfinished. Asking the question before the close and comparing its answer after it means the connection is released even if the answer is wrong.

What remains is small. The byte comparison uses `std::memcmp`, so `<cstring>` joins the includes, and the comment at the top should mention the host's own connection. I rely on our functions being registered per connection, as the description of `openConnection` says. The existing checks keep their conditions, and `sqlite3_memory_used() > 0` keeps its force because memory counting cannot be turned on by opening another connection.

@@ -1,6 +1,7 @@
 // Our connections in a process whose SQLite a host program loaded before us. CTest runs this
 // test with the system's libsqlite3.so.0 preloaded: it has the soname of ours, so the loader
-// never loads ours, and our code and Qt's driver both call the host's library.
+// never loads ours, and our code and Qt's driver both call the host's library. The host also has
+// a connection of its own to the same files, made through the library's C interface.
 #include "db/database.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sqlite3.h>
@@ -29,6 +31,32 @@
     return files;
 }
 
+// The host's own function and collation under the names of ours, with other answers.
+void hostCheckNumber(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_int(context, -1);
+}
+int hostCollation(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const int order = std::memcmp(left, right, size_t(qMin(leftSize, rightSize)));
+    return order != 0 ? order : leftSize - rightSize;
+}
+
+// Runs one statement on the host's connection: its first value, an empty string when there is
+// no row, the library's message on an error.
+QString runAsHost(sqlite3* host, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(host, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    QString answer;
+    if (result == SQLITE_ROW)
+        answer = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else if (result != SQLITE_DONE)
+        answer = QString::fromUtf8(sqlite3_errmsg(host));
+    sqlite3_finalize(statement);
+    return answer;
+}
+
 } // namespace
 
 class TestHostSqlite : public QObject {
@@ -36,6 +64,7 @@
 
     QTemporaryDir dir_;
     QSqlDatabase c_;
+    sqlite3* host_ = nullptr; // the host's own connection to the same files
 
     QString hostLibrary() const {
         return QFileInfo(QStringLiteral(HOST_SQLITE)).canonicalFilePath();
@@ -53,6 +82,20 @@
         c_ = db::openConnection(
             QStringLiteral("Provider=SQLite;Data Source=buh.sqlite;MainDataBase=mdb.sqlite"),
             QStringLiteral("host"), dir_.path());
+        // The host's connection comes second: opening it initializes the library, after which
+        // a wrong sqlite3_config of ours would be refused and hostSettingsLeftAlone be blind.
+        QCOMPARE(sqlite3_open(dir_.filePath(QStringLiteral("buh.sqlite")).toUtf8().constData(),
+                              &host_),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_create_function(host_, "f_CheckNumber", 1, SQLITE_UTF8, nullptr,
+                                         hostCheckNumber, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_create_collation(host_, "SQL_Latin1_General_CP1251_CI_AS", SQLITE_UTF8,
+                                          nullptr, hostCollation),
+                 SQLITE_OK);
+        QCOMPARE(runAsHost(host_, QStringLiteral("ATTACH '%1' AS mdb")
+                                      .arg(dir_.filePath(QStringLiteral("mdb.sqlite")))),
+                 QString());
     }
 
     void onlyTheHostLibraryIsLoaded() {
@@ -72,12 +115,32 @@
         QCOMPARE(q.value(0).toString(), QString::fromLatin1(sqlite3_libversion()));
     }
 
+    void hostSeesOurLock() {
+        // Two libraries in one process would not see each other's locks; one library does.
+        QSqlQuery q(c_);
+        const char* begin = "BEGIN IMMEDIATE";
+        QVERIFY2(q.exec(QString::fromLatin1(begin)), qPrintable(q.lastError().text()));
+        const int whileLocked = sqlite3_exec(host_, begin, nullptr, nullptr, nullptr);
+        QVERIFY2(q.exec(QStringLiteral("COMMIT")), qPrintable(q.lastError().text()));
+        QCOMPARE(whileLocked, SQLITE_BUSY);
+        QCOMPARE(sqlite3_exec(host_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(host_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
     void hostSettingsLeftAlone() {
         // The library is the host's, and so are its process-wide settings: one that counts its
         // memory still does once our connection is open.
         if (sqlite3_compileoption_used("DEFAULT_MEMSTATUS=0"))
             QSKIP("The system's SQLite counts no memory anyway");
         QVERIFY(sqlite3_memory_used() > 0);
+    }
+
+    void hostKeepsItsOwnDefinitions() {
+        QCOMPARE(runAsHost(host_, QStringLiteral("SELECT f_CheckNumber('№ 12.3,4')")),
+                 QStringLiteral("-1"));
+        QCOMPARE(runAsHost(host_, QStringLiteral("SELECT 'ёЛКА ' = 'ЁЛКа' COLLATE "
+                                                 "SQL_Latin1_General_CP1251_CI_AS")),
+                 QStringLiteral("0"));
     }
 
     void functionsAndCollation_data() {
@@ -119,9 +182,39 @@
         QCOMPARE(q.value(0).toString(), expected);
     }
 
+    void rowsGoBothWays_data() {
+        QTest::addColumn<QString>("ourSchema");
+        QTest::addColumn<QString>("hostSchema");
+        const db::SqliteSchemas schemas = db::sqliteSchemasOf(c_);
+        QTest::newRow("buh") << schemas.buh << "main";
+        QTest::newRow("MainDataBase") << schemas.mainDataBase << "mdb";
+    }
+    void rowsGoBothWays() {
+        QFETCH(QString, ourSchema);
+        QFETCH(QString, hostSchema);
+        const QString select = QStringLiteral("SELECT name FROM %1.t_shared");
+        QSqlQuery q(c_);
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE %1.t_shared AS SELECT 'Ёлка' AS name")
+                            .arg(ourSchema)),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(runAsHost(host_, select.arg(hostSchema)), QStringLiteral("Ёлка"));
+        QCOMPARE(runAsHost(host_, QStringLiteral("UPDATE %1.t_shared SET name = 'Сосна'")
+                                      .arg(hostSchema)),
+                 QString());
+        QVERIFY2(q.exec(select.arg(ourSchema)), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Сосна"));
+    }
+
     void cleanupTestCase() {
         c_ = QSqlDatabase();
         db::closeConnection(QStringLiteral("host"));
+        if (!host_)
+            return; // the test was skipped before the host's connection was opened
+        // Our closing takes nothing from the host.
+        const QString answer = runAsHost(host_, QStringLiteral("SELECT f_CheckNumber('12')"));
+        QCOMPARE(sqlite3_close(host_), SQLITE_OK);
+        QCOMPARE(answer, QStringLiteral("-1"));
     }
 };
 
